In the door and bell game, a knock raises a puff of dust and a tap on the wall does the same, but the scene sets up nothing to see for a touch on the doorbell. A child who plays with the sound off may not notice that the touch counted. The bell should answer every touch visibly: its picture gives a little and springs back, and a short burst of light shows around it. Quick repeated touches must leave the picture at its normal size. The ringing, the knock dust, the wall dust and the tomato splash should behave as they do now.

The bell is built from a picture, a circular trigger of radius 0.85, an audio source and a `TouchGameObject`. Its `onTouched` handler does one thing: it calls `TouchTimbre` on the controller if the controller is still alive. The scene attaches no effect to the bell. The door is different, because its controller receives a `ParticleSystem` with a burst of 10, and the wall taps have a puff with a burst of 8.

`TimbreController` has fields for the hamsters, the door leaf, the sounds, the tomato splash and the camera shake, but none for a bell effect. It may still move its own object while it rings, and that has to be checked in its source. Even so, a touch that the controller decides to ignore probably gets no answer at all. The gap can be closed where the scene is built, because the touch event passes through there.

I want the answer to belong to the touch and not to the ring. The comment on `WallTaps` gives its purpose as losing no touch, and the bell should meet the same standard. The handler therefore shows the answer first and then passes the touch to the controller. I do not test `CanTouch` beforehand, since that would again leave some touches without a response, and the controller keeps its own decision about ringing.

The answer has two parts. The first is a press: the picture drops to 0.86 of its resting scale and returns over 0.35 seconds with `Ease::OutBack`, which carries it slightly past the resting scale before it settles. The second is light: 14 dots that start on the rim of the bell, and 5 slower glints over its face. A small struct, `BellAnswer`, holds the references and the resting scale, so the handler can capture it by value.

The press acts on the picture and not on the `Bell` object. The collider sits on `Bell`, so scaling that object would shrink the touch area just when a quick second touch is likely. It could also conflict with anything the controller does to the same object. The picture is a child with its own scale, so the two movements simply combine.

Repeated touches are the case that could go wrong. Suppose the resting scale is 1 and a second touch comes when the picture has recovered to 0.95. If each touch took the current scale as its rest, the second press would go to about 0.82 and return only to 0.95, and the bell would shrink a little with each quick touch. Instead I read the scale once, at build time. A touch kills the running tween, sets 0.86 and aims at 1 again, so any sequence of touches ends at 1.

For the light I call `emit` and not `play`. The header says that `emit` produces particles at once, whether the effect is playing or not. That makes the result independent of what `play` does when a previous burst is still within its duration. Two touches 0.2 seconds apart give 14 dots each, and the first 14 are still alive when the second 14 appear, because a dot lives for 0.45 seconds.

Here is one touch with concrete values. Under the present handler, a touch at the centre of the bell leads to `TouchTimbre` and the scene shows nothing itself. Under the new handler the same touch sets the picture to 0.86, emits 14 dots and 5 glints, and then calls `TouchTimbre`. The dots start 0.85 from the centre at a speed between 2.2 and 2.8, so even without drag the fastest travels about 1.26 units before it disappears.

The radius 0.85 now has two uses, the touch circle and the rim where the dots start. I give it a name, `kBellRadius`, so that the visible rim and the touch area cannot drift apart later. The value is unchanged, and so is the area that accepts touches.

Both bell effects must stay quiet until they are asked for: no start on waking, no loop and no steady rate. The knock dust, the tomato splash and the wall puff already spell out exactly those three settings. Writing them two more times would make five copies, so I collect them in `waitForCall`, which all five effects use. It also clears the bursts, because a preset such as `sparkles` may bring its own.

The clearing makes the order of calls important. The dust and the wall puff call `waitForCall` after their preset and set their bursts afterwards, so they keep 10 and 8 particles. The splash has no preset, but it also sets its single-particle burst later. The durations remain where they are, at 0.15 for the dust and 0.1 for the other two, because they differ and belong to each effect. The drops under the splash keep `playOnAwake` set to true and do not use the helper.

Both bell effects start from the `sparkles` preset, so they use its picture, and I then set the values that matter here. For the dots I switch off gravity and any added velocity, since either would turn an even spread into a falling one. Sorting order 30 puts them above the door leaf, which has order 21, and level with the other dust. The tomato splat at 90 still covers them, which is right for something that lands on the screen.

Lifetime and random numbers need some care. The handler already holds a checked reference to the controller, and the struct holds `Ref`s to the picture and to both effects, so a late touch on a destroyed object does nothing. A tween with a target dies with that target. Particle effects use their own random numbers, so the extra bursts do not change the sequence that the game draws from. Nothing new runs before the first touch.

A test can load the scene, touch the bell once and check that `bell-waves` holds 14 particles, `bell-glints` holds 5, and the local scale of `bell-picture` is below its resting value. After a second of frames the scale should be back at rest and both effects empty. A second case should touch twice within 0.35 seconds and expect the same resting scale, which guards against the shrinking described above. It is also worth checking that both effects are empty before any touch, and that a knock still raises 10 particles of dust.

@@ -4,7 +4,8 @@
  * pass their events to the door and bell controllers. The bell controller is handed the hamsters,
  * the door leaf, the sounds, the tomato splash and the camera shake, and the door controller gets
  * a reference to it. Effects and hidden characters are set up here at rest and wait for those
- * controllers.
+ * controllers. The exception is what the bell shows when it is touched: the touch handler made
+ * here starts that itself, so the bell answers whether or not its controller lets it ring.
  */
 #include "minigames/knockknock/knockknock_scene.h"
 
@@ -17,6 +18,7 @@
 #include "engine/render/particles.h"
 #include "engine/render/shapes.h"
 #include "engine/render/sprite_renderer.h"
+#include "engine/tween/tween.h"
 #include "input/touch_game_object.h"
 #include "minigames/knockknock/knockknock.h"
 #include "minigames/scene_parts.h"
@@ -46,6 +48,84 @@
     a->loopType = eng::LoopType::Yoyo;
     a->ease = eng::Ease::InOutSine;
     return a;
+}
+
+// Keeps an effect quiet until code asks for it: it does not start on waking, does not repeat and
+// has no steady rate. Bursts that a preset may have brought go too, so an effect that plays by
+// burst sets its own after this call.
+void waitForCall(eng::ParticleSystem& ps) {
+    ps.main.looping = false;
+    ps.main.playOnAwake = false;
+    ps.emission.rateOverTime = 0;
+    ps.emission.bursts.clear();
+}
+
+// The radius of the bell's touch area, which is also the rim that its dots of light start from.
+constexpr float kBellRadius = 0.85f;
+// Particles for one touch of the bell.
+constexpr int kBellDots = 14;
+constexpr int kBellGlints = 5;
+
+// What the bell shows when it is touched: the picture gives under the finger and springs back,
+// dots run outwards from the rim and a few glints linger on the face.
+struct BellAnswer {
+    eng::Ref<eng::Object> picture;
+    // Taken once when the scene is built. Reading it at each touch would pick up a half-recovered
+    // scale, and quick touches would shrink the bell for good.
+    Vec3 restScale{1, 1, 1};
+    eng::Ref<eng::ParticleSystem> waves;
+    eng::Ref<eng::ParticleSystem> glints;
+
+    void show() const {
+        if (picture) {
+            eng::tween::kill(picture.get());
+            picture->setLocalScale(restScale * 0.86f);
+            eng::tween::scaleTo(picture.get(), restScale, 0.35f).setEase(eng::Ease::OutBack);
+        }
+        // Emitting directly gives every touch its full count, even while the particles of the
+        // touch before are still in the air.
+        if (waves) waves->emit(kBellDots);
+        if (glints) glints->emit(kBellGlints);
+    }
+};
+
+// The effects hang on the bell and not on its picture, so the press does not scale them.
+BellAnswer makeBellAnswer(eng::Engine& e, eng::Object* bell, eng::Object* picture) {
+    BellAnswer answer;
+    answer.picture = picture;
+    answer.restScale = picture->localScale();
+
+    auto* waves = e.create("bell-waves", bell)->add<eng::ParticleSystem>();
+    eng::particles::sparkles(*waves);
+    waitForCall(*waves);
+    waves->main.startLifetime = 0.45f;
+    waves->main.startSpeed = {2.2f, 2.8f};
+    waves->main.startSize = {0.16f, 0.24f};
+    waves->main.startColor = eng::RangeColor(Color::rgba8(255, 214, 92), Color::rgba8(255, 244, 190));
+    // Nothing may pull the dots aside, or the ring would sag while it grows.
+    waves->main.gravityModifier = 0;
+    waves->overLifetime.velocityEnabled = false;
+    waves->overLifetime.drag = 1.5f;
+    waves->shape.shape = eng::EmitShape::Circle;
+    waves->shape.radius = kBellRadius;
+    waves->shape.emitFromEdge = true;
+    waves->shape.randomDirection = 0;
+    // Above the door leaf, like the dust of a knock, and below the tomato.
+    waves->setSortingOrder(30);
+    answer.waves = waves;
+
+    auto* glints = e.create("bell-glints", bell)->add<eng::ParticleSystem>();
+    eng::particles::sparkles(*glints);
+    waitForCall(*glints);
+    glints->main.startLifetime = {0.5f, 0.8f};
+    glints->main.startSpeed = 0.3f;
+    glints->main.startSize = {0.2f, 0.36f};
+    glints->main.startColor = eng::RangeColor(Color::rgba8(255, 236, 150), Color::rgba8(255, 255, 255));
+    glints->shape.shape = eng::EmitShape::Circle;
+    glints->shape.radius = 0.6f;
+    glints->setSortingOrder(31);
+    answer.glints = glints;
+    return answer;
 }
 
 }  // namespace
@@ -118,11 +198,9 @@
     eng::Object* dustObj = e.create("particleHit");
     auto* dust = dustObj->add<eng::ParticleSystem>();
     eng::particles::dust(*dust);
-    dust->main.looping = false;
+    waitForCall(*dust);
     dust->main.duration = 0.15f;
-    dust->main.playOnAwake = false;
     // With no steady rate, the dust comes from the burst alone, one puff for a knock.
-    dust->emission.rateOverTime = 0;
     dust->emission.bursts = {{0, 10, 1, 0.5f}};
     dust->setSortingOrder(30);
     door->particleHit = dust;
@@ -130,9 +208,11 @@
     // The bell beside the door.
     eng::Object* bell = e.create("Bell");
     bell->setPosition({3.0f, -0.5f, 4});
-    sprite(e, "bell-picture", "Pictures/Knock/bell", {0, 0, 0}, 1.0f, 5, bell);
+    eng::Object* bellPicture = sprite(e, "bell-picture", "Pictures/Knock/bell", {0, 0, 0}, 1.0f, 5, bell);
+    const BellAnswer bellAnswer = makeBellAnswer(e, bell, bellPicture);
+    // The touch area sits on the bell and not on the picture, so it keeps its size during a press.
     auto* bellCircle = bell->add<eng::CircleCollider2D>();
-    bellCircle->setRadius(0.85f);
+    bellCircle->setRadius(kBellRadius);
     bellCircle->setTrigger(true);
     auto* bellAudio = bell->add<eng::AudioSource>();
     bellAudio->playOnAwake = false;
@@ -143,9 +223,8 @@
     splashObj->setPosition({0.8f, 0.4f, -2});
     auto* splash = splashObj->add<eng::ParticleSystem>();
     splash->sprite = eng::Sprite::load(e, "Pictures/Ducks/splat");
-    splash->main.looping = false;
+    waitForCall(*splash);
     splash->main.duration = 0.1f;
-    splash->main.playOnAwake = false;
     // One particle with no speed, emitted from a point, stays where it lands for its lifetime of 6
     // although emission lasts only 0.1. Random size and rotation keep the splats from looking
     // alike.
@@ -154,7 +233,6 @@
     splash->main.startSize = {5.5f, 6.5f};
     splash->main.startRotation = {0, 360};
     splash->main.startColor = eng::RangeColor(Color::rgba8(230, 40, 35, 235), Color::rgba8(250, 70, 50, 235));
-    splash->emission.rateOverTime = 0;
     splash->emission.bursts = {{0, 1, 1, 0.5f}};
     splash->shape.shape = eng::EmitShape::Point;
     splash->setSortingOrder(90);
@@ -194,7 +272,10 @@
     touchDoor->onTouched.add([ref = eng::Ref<DoorController>(door)] {
         if (ref) ref->KnockDoor();
     });
-    touchBell->onTouched.add([ref = eng::Ref<TimbreController>(timbre)] {
+    // The bell shows its answer first, on every touch; whether it also rings is for the controller
+    // to decide.
+    touchBell->onTouched.add([ref = eng::Ref<TimbreController>(timbre), answer = bellAnswer] {
+        answer.show();
         if (ref) ref->TouchTimbre();
     });
 
@@ -203,10 +284,8 @@
     eng::Object* wallDust = e.create("dust", wallObj);
     auto* puff = wallDust->add<eng::ParticleSystem>();
     eng::particles::dust(*puff);
-    puff->main.looping = false;
+    waitForCall(*puff);
     puff->main.duration = 0.1f;
-    puff->main.playOnAwake = false;
-    puff->emission.rateOverTime = 0;
     puff->emission.bursts = {{0, 8, 1, 0.5f}};
     puff->setSortingOrder(30);
     // Wall taps have their own dust and sound source, so they neither cut off nor restart the
